The tests on seeded random positions do not reliably check the sample they claim to check. The random mate-in-one problems depend on the order in which the compiler evaluates function arguments, so the same seed can give different positions on different builds. The brute force that judges those problems runs on the board the search has just handled, and nothing checks that this board was restored. The mate-likelihood symmetry test silently skips playouts that end early. Make the draws independent of the compiler, judge each problem from the position as drawn, and have the symmetry test check its full 20 positions or fail.

The random mate-in-one problems are meant to be fixed by the seed 20240612, and the comment above that seed says that the 400 problems are the same on every run. That holds for one binary only. In the two loops that put defenders and attackers around the second player's king, a single call to place contains three calls to rng(): one for the file, one for the rank and one for the letter.

C++ does not specify the order in which the arguments of a function call are evaluated. One compiler may draw the file first, and another may draw the letter first. The behaviour is defined in both cases, but the same generator state then yields a different piece on a different square. Every later draw lands in a different context as well, so whole problems differ from that point on.

An example makes this concrete. Take a king on file 5, rank 2, and suppose that the next three numbers, already small, are 5, 2 and 1. If the defender arguments are evaluated from left to right, the file is 5 + 0 - 2 = 3, the rank is 2 + 2 - 1 = 3 and the letter is defenders[1], so a silver goes to file 3, rank 3. From right to left, the letter is defenders[5], the rank is again 3 and the file is 5 + 1 - 2 = 4, so a bishop goes to file 4, rank 3.

This matters because a failure that the sample finds on one build may not appear on another, and the person looking into it would start from a wrong assumption about the seed. The cure is to give each draw its own statement, since full expressions are sequenced. The calls that hold a single draw, such as the one for the first player's king, have no such problem and can stay as they are.

I have to choose one order, and I choose letter, then rank, then file. This is the right-to-left order of the present arguments, which is probably what some of the common compilers already do. Where that is so, the sample stays exactly as it is today. Where the compiler goes from left to right, the sample changes once and is fixed from then on. The later minimum counts of found mates should still be met there, because the distribution of the problems is the same, but that has to be checked on such a build.

I could simply write three local variables in each loop. However, the order would then be written twice, and nothing would stop a later tidy-up from folding the draws back into the call. A small DrawPiece function that takes the area as data keeps the order in one place. The areas carry the present ranges: five files from two to one side of the king and three ranks from one above it for defenders, and seven files and four ranks starting just below the king for attackers.

Making DrawPiece a template over the generator also lets me test it. Pinning the first problem's SFEN would fix the order too, but such a text says nothing about why it changed when it does. Instead, a scripted generator hands out a written list of numbers, and the test states which number becomes the letter, which the rank and which the file. With the king on file 5, rank 2, the draws 5, 2, 1 must give the bishop on file 4, rank 3, on any compiler.

The same test should pin the ranges. For defenders, the draws 6, 3, 5 all wrap to zero and must give the first letter, g, on file 3, rank 1. For attackers, 5, 3, 6 give R on file 8, rank 6, while 7, 4, 7 wrap to G on file 2, rank 3. I also compare the number of draws used with the length of the script, because an extra or missing draw would shift everything that follows in the real sample.

A drawn square can still lie off the board, for example when the king stands on file 1 and the file offset is negative. That is equally true of the present expressions, and the result goes to the same place call with the same meaning. I therefore leave DrawPiece without any clipping. Clipping or redrawing would change the distribution and the number of draws, which nobody needs here.

The second weakness is in the body of the random test. FindMate1Ply runs on b first, and BruteForceMates then runs on that same b. The search plays candidate moves and is supposed to restore the board afterwards. If it ever left something behind, the brute force would judge the altered position, and the two could agree on a mate that does not exist in the drawn problem.

So I keep a constant copy of the drawn position, run the brute force on a second copy and only then let the search handle b. A memcmp between the drawn copy and b states the restoration directly, for all 400 problems. CBoard is a trivially copyable record without pointers, so comparing bytes is meaningful. IsContactDropOnKingOnly should read the drawn copy too, so that both the mates and their classification come from a board the search never touched.

The third weakness is in the symmetry test of GetTsumeLikelihood. It loops 20 times with playouts of 30 + i * 4 plies, and when RandomPlayout returns false it just continues. RandomPlayout returns false when the game ends on the way, so every such game removes a position from the comparison. In the extreme case, where every playout fails, the loop compares nothing and still passes.

I prefer to draw again rather than only to count, because a bare minimum would still leave the sample smaller than intended. The ply count follows the number of positions checked so far, so the depths run from 30 to 106 plies, each used once. If no playout fails, the draws and positions are exactly those of the present loop. If, say, the fourth playout fails, today its 42-ply position is lost; afterwards another game is drawn at 42 plies.

The redraw needs a bound, since a RandomPlayout that always returned false would otherwise hang the test. I allow 200 draws for 20 positions, which is ample if random games rarely end within 106 plies, as is probable. After the loop, the count of checked positions must equal 20, so an exhausted bound shows up as a failure. The comparison of both sides on the reversed board keeps its tolerance and its message.

@@ -159,6 +159,38 @@
     }
 }
 
+// The letters a random piece is drawn from and the squares it may take, as offsets from the king's file
+// and rank.
+struct CPieceArea {
+    const char* letters;
+    int nFirstFile;
+    unsigned nFiles;
+    int nFirstRank;
+    unsigned nRanks;
+};
+// Defenders stand within two files and one rank of the king, attackers within three files and one to
+// four ranks below it.
+const CPieceArea s_defenderArea = {"gsnlpb", -2, 5, -1, 3};
+const CPieceArea s_attackerArea = {"GSNLPRB", -3, 7, 1, 4};
+
+// One drawn piece; its square may lie off the board.
+struct CRandomPiece {
+    char piece;
+    int file, rank;
+};
+
+// Draws the letter, then the rank, then the file. Each draw is a statement of its own: as arguments of
+// one call they would come in an order the compiler chooses, and a seed would not fix the positions.
+template <class Rng>
+CRandomPiece DrawPiece(Rng& rng, const CPieceArea& area, int kf, int kr)
+{
+    CRandomPiece drawn;
+    drawn.piece = area.letters[rng() % std::strlen(area.letters)];
+    drawn.rank = kr + area.nFirstRank + static_cast<int>(rng() % area.nRanks);
+    drawn.file = kf + area.nFirstFile + static_cast<int>(rng() % area.nFiles);
+    return drawn;
+}
+
 // Small seeded positions around a king on the second player's side: every mate the search reports is a
 // real one, and every mate by a drop next to the king onto a square only the king defends is found.
 CBoard RandomMateProblem(std::mt19937& rng)
@@ -186,17 +218,18 @@
         place(kf, kr, 'k');
         // The first player's king is on rank 9, with its file drawn at random.
         place(1 + static_cast<int>(rng() % 9), 9, 'K');
-        const char* defenders = "gsnlpb";
-        const char* attackers = "GSNLPRB";
-        // Zero to three defenders within two files and one rank of the king.
+        // Zero to three defenders.
         const int nDefenders = static_cast<int>(rng() % 4);
-        for (int i = 0; i < nDefenders; i++)
-            place(kf + static_cast<int>(rng() % 5) - 2, kr + static_cast<int>(rng() % 3) - 1, defenders[rng() % 6]);
-        // One to three attackers within three files, one to four ranks below the king.
+        for (int i = 0; i < nDefenders; i++) {
+            const CRandomPiece p = DrawPiece(rng, s_defenderArea, kf, kr);
+            place(p.file, p.rank, p.piece);
+        }
+        // One to three attackers.
         const int nAttackers = 1 + static_cast<int>(rng() % 3);
-        for (int i = 0; i < nAttackers; i++)
-            place(kf + static_cast<int>(rng() % 7) - 3, kr + 1 + static_cast<int>(rng() % 4),
-                  attackers[rng() % 7]);
+        for (int i = 0; i < nAttackers; i++) {
+            const CRandomPiece p = DrawPiece(rng, s_attackerArea, kf, kr);
+            place(p.file, p.rank, p.piece);
+        }
         std::string sfen;
         // Runs of empty cells become digits. A rank that is all empty becomes "9".
         for (int r = 0; r < 9; r++) {
@@ -267,18 +300,55 @@
     return true;
 }
 
+// Hands out a written list of numbers in place of a generator, to show which draw goes where.
+struct CScriptedRng {
+    std::vector<unsigned> m_Values;
+    std::size_t m_nNext = 0;
+    unsigned operator()() { return m_Values.at(m_nNext++); }
+};
+
+TEST(RandomMateProblemTest, DrawsLetterThenRankThenFile)
+{
+    // The king stands on file 5, rank 2.
+    struct {
+        const char* name;
+        const CPieceArea* pArea;
+        std::vector<unsigned> draws;
+        char piece;
+        int file, rank;
+    } cases[] = {
+        {"defender", &s_defenderArea, {5, 2, 1}, 'b', 4, 3},
+        {"defender, every draw wraps to 0", &s_defenderArea, {6, 3, 5}, 'g', 3, 1},
+        {"attacker", &s_attackerArea, {5, 3, 6}, 'R', 8, 6},
+        {"attacker, every draw wraps to 0", &s_attackerArea, {7, 4, 7}, 'G', 2, 3},
+    };
+    for (const auto& c : cases) {
+        CScriptedRng rng{c.draws};
+        const CRandomPiece drawn = DrawPiece(rng, *c.pArea, 5, 2);
+        EXPECT_EQ(c.piece, drawn.piece) << c.name;
+        EXPECT_EQ(c.file, drawn.file) << c.name;
+        EXPECT_EQ(c.rank, drawn.rank) << c.name;
+        EXPECT_EQ(c.draws.size(), rng.m_nNext) << c.name;
+    }
+}
+
 TEST_F(MateInOneTest, RandomProblemsAgreeWithBruteForce)
 {
-    // Fixed seed, so the 400 problems are the same on every run.
+    // Fixed seed and a fixed order of the draws, so the 400 problems are the same on every run and with
+    // every compiler.
     std::mt19937 rng(20240612u);
     int nFound = 0, nContactMates = 0;
     for (int i = 0; i < 400; i++) {
         CBoard b = RandomMateProblem(rng);
         SCOPED_TRACE(b.GetSFENString(0));
+        // The brute force judges the position as drawn, on a copy the search never handles.
+        const CBoard drawn = b;
+        CBoard judged = drawn;
+        const std::vector<CSST> mates = BruteForceMates(judged);
         CSST mate;
         // Searches for the first player, who is always to move in these problems.
         const int found = b.FindMate1Ply(0, mate);
-        const std::vector<CSST> mates = BruteForceMates(b);
+        EXPECT_EQ(0, std::memcmp(&drawn, &b, sizeof b)) << "the board is restored";
         if (found) {
             nFound++;
             // Soundness: every move the search reports must be a brute-force mate.
@@ -290,7 +360,7 @@
         // Completeness is demanded only for mates by a contact drop that only the king guards
         // against.
         for (const CSST& m : mates)
-            bContactMate = bContactMate || IsContactDropOnKingOnly(b, m);
+            bContactMate = bContactMate || IsContactDropOnKingOnly(drawn, m);
         if (bContactMate) {
             nContactMates++;
             // Any mate may be returned here, not necessarily the contact drop.
@@ -338,11 +408,15 @@
     // With the real parameters a king whose guard is broken is closer to mate, and the estimate of a side
     // is the same as that of the other side in the colour-flipped position.
     std::mt19937 rng(77u);
-    // Playouts that fail are skipped, so fewer than 20 positions may be checked.
-    for (int i = 0; i < 20; i++) {
+    // A playout whose game ends on the way is drawn again at the same length, so the positions checked
+    // are 30, 34 ... 106 plies deep. The bound on the draws ends the loop if playouts keep failing.
+    const int nPositions = 20, nMaxDraws = 200;
+    int nChecked = 0;
+    for (int nDraws = 0; nDraws < nMaxDraws && nChecked < nPositions; nDraws++) {
         CBoard b;
-        if (!RandomPlayout(rng, 30 + i * 4, b))
+        if (!RandomPlayout(rng, 30 + nChecked * 4, b))
             continue;
+        nChecked++;
         CBoard flipped = b;
         ASSERT_EQ(1, flipped.Reverse());
         // A side's estimate must equal the other side's estimate on the colour-flipped board.
@@ -350,6 +424,7 @@
             EXPECT_NEAR(b.GetTsumeLikelihood(side), flipped.GetTsumeLikelihood(side ^ 1), 1e-9)
                 << b.GetSFENString(0);
     }
+    EXPECT_EQ(nPositions, nChecked) << "too many playouts ended early";
     CBoard safe = Position("4k4/3gsg3/9/9/9/9/9/9/4K4 b - 1");
     CBoard open = Position("4k4/9/9/9/9/9/9/9/4K4 b - 1");
     // Only a difference between the two kings is required, not its direction.
